Several checks in the resolution limits tests hold even when the code under test does nothing or does the wrong thing, because the expected value is already there before the call. This concerns the choice of limits by feeder kind, the conversion resolutions after limiting, the promise that asking for the largest resolution changes neither axis, the link step for damaged profiles, the label of an enabled control, and the imprint positions with damaged deltas. Make these checks depend on the call they follow, so that a regression there shows up. The program itself must not change.

The checks in question share one fault. Each compares a field with the value it should have after a call, but the field can hold that value before the call as well. Such a check passes whether the function under test wrote the right thing, wrote nothing, or in some cases wrote to the wrong place. The expectations themselves are sound, so the repair belongs in the starting state and in the questions asked, not in the expected numbers.

The feeder kind is the first case. After a snap that ends at 300, the test asks `GetMinResolution` for axis 0 and gets 150, which says something, because only the double-sided triple of X has that minimum. It then asks for axis 1 and expects 50. The three triples of Y are equal at that point, so 50 comes out whichever triple is picked. A `GetMinResolution` that always read the flatbed triple for Y would pass.

I keep those checks and follow them with a loop over the three feeder kinds, in which all six triples have different minima. For a single-sided feeder, X has 120 to 400 in steps of 20 and Y has 60 to 400 in steps of 20. A wrong pick of the flatbed triple for Y then gives 50 where 60 is expected. In the same loop `SnapRangeValue` gets 700, which lies above every maximum, so it has to answer false and stop at the maximum of the chosen triple.

Those maxima have to lie on their own grids, otherwise the snap would move below them and the expectation would be wrong. They do: 120 plus 14 times 20 is 400, 150 plus 15 times 10 is 300, and for Y 70 plus 28 times 10 is 350. The link has to be off here, because a linked snap takes the common step. The link is set explicitly before the loop, so the new part does not lean on what happens to precede it.

The table of `LimitResolution` cases has the same fault in its loop. Each row sets the memory, the pixel width, the document size, the link and both current values, but not the conversion resolutions in `limits`. Those stay where the previous row left them. When two neighbouring rows end at the same number, the later check that `resolutionX` and `resolutionY` equal the model's values is already true before the call.

The row that starts and ends at 299 by 299 shows it. The row before it also ends at 299 by 299, so both conversion resolutions are already 299 when it begins. Today a `LimitResolution` that forgot to store them would pass this row. With the start set to 150 on each row, the same mistake leaves 150 against an expected 299. I choose 150 and not 300 because one row ends at 300 across, and a start at 300 would only move the blind spot there. The written resolutions move along with them, which probably has no effect on these rows because they matter for pixel texts.

The test of the largest resolution offered states that the model's resolutions and the conversion resolutions are left as found, yet it looks only at X, and only once at the end. Y is never compared. Worse, the test assigns 299 to `Y()` and `resolutionY` before its last question, so any change that an earlier question made to Y is overwritten before anybody could see it.

Suppose the linked question, which answers 170, also left Y at 170. Under the present lines the answer is right, X still reads 300, Y is then set to 299, and the test passes. A check of Y at the end would not help either, for the same reason. So I put the comparison around each question: a local lambda records the four values, calls `GetMaxResolution`, compares the four and returns the answer. In the example it then reports 170 where the earlier value of Y is expected. The two closing checks of X stay, since they cover the whole sequence and not a single call.

For damaged profiles, the last check wants a link step of at least 1 after `ClampResolution`. The fixture starts with a step of 1, so a `ClampResolution` that never touched `linkStep` would satisfy it. Setting the step to 0 just before the call turns the check into a real one. I place it directly before that call and not at the top of the loop, because the earlier `LimitResolution` and `GetMaxResolution` calls should go on working with a valid step.

The label check has a subtler cause. The fake's `at()` uses the map's index operator, so asking for an item that was never touched creates one, and a new item counts as enabled. With state 0 the check expects the label to be enabled. If the code enabled some other control instead, the item count would still be two and the freshly made label would still read as enabled. State 1 would catch a label that is wrong in both directions, but not one that is wrong only when enabling. A new item has an `enableCalls` of 0, so expecting exactly 1 closes this without any lookup beside `at()`.

In the imprint test, the second half puts "1e300" into the first endorser's X delta and then checks nothing about that endorser. For the second endorser it checks X, but not Y, whose delta is sound. For the third, with the unknown unit 7, it checks only that the X text is left alone and that the X unit is 7. Simply adding checks for Y would repeat the same fault, because the first call of `UpdateImprintPositions` has already put the right texts there. So the working texts of the first two endorsers become "stale" before the second call, and their Y texts then have to come back as the table's values. The third endorser gets "kept" in Y as well as in X.

I do not pin the exact text that "1e300" gives, as nothing in these lines settles it. What I can ask for is that some text replaces "stale", because the unit of that endorser is a known one. That the third endorser's Y behaves like its X is an inference from the comment about unknown units, which speaks of the working text in general. The two axes are probably handled alike, and the check makes that explicit.

An alternative would be to give the fixture one method that resets everything before each case. I decide against it, because each place needs a different start: 150 for the conversion resolutions, 0 for the link step, and a marker text for the imprints. A common reset to the usual defaults would bring back the very values that hide a missing write, such as the step of 1. Keeping each start next to its check also lets a comment say why it has that value.

All existing expectations remain, and only starting values and further checks join them. What deserves a look when the tests are run is the comparison of Y around the linked question and the Y texts of the damaged imprints, since these ask something for the first time. If one of them failed, that would point to a real fault in the program and not to a reason to soften the check.

@@ -117,6 +117,30 @@
   EXPECT_EQ(x.current, 300);
   EXPECT_EQ(GetMinResolution(*d_, 0), 150);
   EXPECT_EQ(GetMinResolution(*d_, 1), 50);
+  // So far the three triples of Y are equal, and its 50 is right whichever of them is picked. With
+  // six different ones a wrong pick shows on either axis. Each maximum lies on its own grid.
+  Link(false);
+  const ResolutionLimit triples[2][3] = {
+      {{100, 600, 50}, {120, 400, 20}, {150, 300, 10}},
+      {{50, 500, 50}, {60, 400, 20}, {70, 350, 10}},
+  };
+  struct Case {
+    const char *adf, *doubleSide;
+    int feeder;
+  } cases[] = {{"0", "0", kContact}, {"1", "0", kSingleFeeder}, {"1", "1", kDoubleFeeder}};
+  for (const Case& c : cases) {
+    SetList(context_->model.Adf, c.adf);
+    SetList(context_->model.DoubleSide, c.doubleSide);
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message() << "feeder " << c.feeder << " axis " << axis);
+      ResolutionSetting& r = axis ? context_->model.YresolutionIMG : x;
+      for (int i = 0; i < 3; ++i) r.active[i] = triples[axis][i];
+      EXPECT_EQ(GetMinResolution(*d_, axis), triples[axis][c.feeder].minimum);
+      r.current = 700;  // above every maximum
+      EXPECT_FALSE(SnapRangeValue(*d_, &r));
+      EXPECT_EQ(r.current, triples[axis][c.feeder].maximum);
+    }
+  }
 }
 
 // ClampResolution derives the link step from the two axis steps. A step of zero or less counts as
@@ -195,6 +219,10 @@
     Link(c.linked);
     X() = c.x;
     Y() = c.y;
+    // The conversion resolutions start every row at 150, where no row ends. Left over from the row
+    // before, they could already be right: the row that ends at 299 by 299 follows another one that
+    // does, and the checks of l.resolutionX and l.resolutionY below could not fail there.
+    l.resolutionX = l.resolutionY = l.writtenX = l.writtenY = 150;
     EXPECT_EQ(d_->LimitResolution(c.axis, c.force), c.answer) << c.what;
     EXPECT_EQ(X(), c.wantX) << c.what;
     EXPECT_EQ(Y(), c.wantY) << c.what;
@@ -254,18 +282,31 @@
 
 TEST_F(ResolutionLimits, TheLargestResolutionOffered) {
   AreaLimits& l = context_->limits;
-  EXPECT_EQ(GetMaxResolution(*d_, 0), 600);
+  // The model's resolutions and conversion resolutions are left as found. That is checked around
+  // each question, because Y gets a new value further down, which would hide an earlier change.
+  const auto largest = [&](int axis) {
+    SCOPED_TRACE(testing::Message() << "asked for axis " << axis);
+    const int x = X(), y = Y();
+    const int resolutionX = l.resolutionX, resolutionY = l.resolutionY;
+    const int answer = GetMaxResolution(*d_, axis);
+    EXPECT_EQ(X(), x) << "answer " << answer;
+    EXPECT_EQ(Y(), y) << "answer " << answer;
+    EXPECT_EQ(l.resolutionX, resolutionX) << "answer " << answer;
+    EXPECT_EQ(l.resolutionY, resolutionY) << "answer " << answer;
+    return answer;
+  };
+  EXPECT_EQ(largest(0), 600);
   l.active.maximumWidthPixels = 2550;
-  EXPECT_EQ(GetMaxResolution(*d_, 0), 300);
-  EXPECT_EQ(GetMaxResolution(*d_, 1), 600);
+  EXPECT_EQ(largest(0), 300);
+  EXPECT_EQ(largest(1), 600);
   Triple(0, {50, 600, 40});
-  EXPECT_EQ(GetMaxResolution(*d_, 0), 290);  // 50 + 6 × 40
+  EXPECT_EQ(largest(0), 290);  // 50 + 6 × 40
   // Linked, the tighter axis limits both: 2,200 lines over 11 inch are 200, and the highest step
   // of 40 from 50 not above that is 50 + 3 × 40 = 170.
   Link(true);
   l.active.maximumWidthPixels = 5100;
   l.active.maximumLengthPixels = 2200;  // 200 lines an inch over 11 inch
-  EXPECT_EQ(GetMaxResolution(*d_, 0), 170);
+  EXPECT_EQ(largest(0), 170);
   Link(false);
   Triple(0, {50, 600, 1});
   l.frameMemory = 6989125;
@@ -273,8 +314,8 @@
   // With Y at 299 the memory allows 250 across, as 8.5 × 250 × 11 × 299 = 6,989,125, and that is
   // raised to 299.
   Y() = l.resolutionY = 299;
-  EXPECT_EQ(GetMaxResolution(*d_, 0), 299);  // frame resolution − 1
-  // The model's resolutions and conversion resolutions are left as found.
+  EXPECT_EQ(largest(0), 299);  // frame resolution − 1
+  // Over all the questions together X has not moved either.
   EXPECT_EQ(X(), 300);
   EXPECT_EQ(l.resolutionX, 300);
 }
@@ -325,6 +366,8 @@
         EXPECT_GE(m, 50);
         EXPECT_LE(m, 600);
       }
+      // SetUp starts the step at 1, which would pass the check without being written.
+      l.linkStep = 0;
       d_->ClampResolution();
       EXPECT_GE(l.linkStep, 1);
     }
@@ -361,6 +404,9 @@
       EXPECT_EQ(items.at(dialog, c.control).enableCalls, 1);
       if (c.label) {
         EXPECT_EQ(items.at(dialog, c.label).enabled, state == 0);
+        // at() makes an item that is missing, and a new item is enabled. Only the count tells a
+        // label that was enabled from one that was never touched.
+        EXPECT_EQ(items.at(dialog, c.label).enableCalls, 1);
       }
     }
   }
@@ -422,15 +468,28 @@
   EXPECT_EQ(g_received[0].wParam, 1u);
   EXPECT_EQ(g_received[0].lParam, 0);
   w32test::DestroyTestWindow(main);
-  // Damaged deltas: far beyond the float range, not a number, an unknown unit.
+  // Damaged deltas: far beyond the float range, not a number, an unknown unit. The first call has
+  // already written good texts, so they are replaced to see what the second one writes.
   std::strcpy(m.endorsers[0].XoffsetEND.delta, "1e300");
   std::strcpy(m.endorsers[1].XoffsetEND.delta, "nan");
+  for (int i = 0; i < 2; ++i) {
+    std::strcpy(m.endorsers[i].XoffsetEND.working, "stale");
+    std::strcpy(m.endorsers[i].YoffsetEND.working, "stale");
+  }
   // An unknown unit leaves the working text alone, although the number itself is still stored in
   // the offset.
   m.endorsers[2].UnitEND.current = 7;
   std::strcpy(m.endorsers[2].XoffsetEND.working, "kept");
+  std::strcpy(m.endorsers[2].YoffsetEND.working, "kept");
   context_->mainDialog = nullptr;
   d_->UpdateImprintPositions();
+  // A damaged X delta does not keep the sound Y delta of the same endorser from being used.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STRNE(m.endorsers[i].XoffsetEND.working, "stale");
+    EXPECT_STREQ(m.endorsers[i].YoffsetEND.working, cases[i].y);
+  }
+  EXPECT_STREQ(m.endorsers[2].YoffsetEND.working, "kept");
   EXPECT_STREQ(m.endorsers[1].XoffsetEND.working, "0.39");  // the image offset alone
   EXPECT_STREQ(m.endorsers[2].XoffsetEND.working, "kept");
   EXPECT_EQ(m.endorsers[2].XoffsetEND.unit, 7);
